To read a string such as FileVersion from a version block, a caller must already know the key of the string table that holds it, for example 040904E4. That key depends on the language and code page the block was built with, so a fixed guess often ends in missing although the string is there.

Let a path use * in place of a key to stand for any child, as in \StringFileInfo\*\FileVersion. The first child under which the rest of the path exists should supply the value. Malformed nodes met during the search must still be reported, and paths without * must give the same results as today.

QueryVersionValue walks a path one key at a time. For each key it calls FindChild, which scans the children of the current node and returns the first one whose key equals the name. The walk then makes that child the current node and goes on with the next key. Each key must therefore be known before the call, including the key of the string table in the middle of a typical path.

That table key is the awkward one. It names a language and a code page, so it varies from block to block, while StringFileInfo and FileVersion do not. A caller that wants FileVersion in any language must first read the translation list and build a key from it, or guess. If the guess is wrong, or the list does not agree with the tables, the answer is missing although the string is present.

Take a StringFileInfo node with two tables, 040904E4 holding only CompanyName and 040704B0 holding FileVersion with the text 1.2. Today the path \StringFileInfo\*\FileVersion passes the name * to KeyEquals like any other name. Neither table is keyed with a single asterisk, so FindChild reaches the end of the children and returns missing, and QueryVersionValue returns that at once.

The obvious small step is to let FindChild accept any child when the name is *. On its own that is not enough. In the example it would pick 040904E4, fail to find FileVersion there and report missing, which is the same disappointing answer. The asterisk is only useful if the walk can give up a table and try the next one, so the walk needs a way back.

Going back needs three facts: where the asterisk stands in the path, where the siblings after the chosen child begin, and where their parent ends. I put these into a small struct, Branch, and record one each time an asterisk matches. When a later key is missing, the walk takes the most recent Branch, restores the path position and the scan range from it, and carries on. When no Branch is left, the result is missing.

This is also why FindChild should take an offset and an end instead of a parent node. Today it always starts at parent.childrenStart, so it cannot resume halfway through the children. With an explicit range the same loop serves both the first scan and a resumed one, and its checks keep their form: it stops when fewer than kHeaderBytes remain, and ParseNode still gets the parent's end as its limit.

With the new walk, the example runs as follows. The asterisk is at position 16 of the path. Suppose the first table ends at offset 202 and StringFileInfo ends at 400. The walk records a Branch with keyPos 16, offset Align4(202), which is 204, and end 400. FileVersion is missing below the first table, so the scan resumes at 204, the asterisk matches 040704B0, and FileVersion is found there. The value then describes the text 1.2.

A recursive function would be shorter, but I prefer a vector of Branch. A node can be as small as a six-byte header plus a two-byte key terminator, so a block limited by a 16-bit length can nest thousands of nodes. A long path of asterisks could follow that nesting all the way down, and a stack frame per level is a poor thing to let the input decide. The vector grows on the heap, and a path without an asterisk leaves it empty.

The cost of going back also has to stay bounded, because the block may be hostile. A resumed scan starts after the end of the child that was given up, so it never returns to anything inside that child. Enclosing branches resume later still. Several asterisks in one path therefore do not multiply the work: the walk still only moves forward through the block. The comment at the top of the file makes exactly that promise, so I extend it to cover the asterisk.

A malformed node needs a decision. If the walk skipped a damaged table and carried on, a block could give a good answer for \StringFileInfo\*\FileVersion while a path naming the damaged part gives malformed. I keep one rule: a malformed node met during the search ends it with malformed, even when a Branch is still open. Damage that lies behind the child that supplies the value is not reached, just as the scan for a named key stops at its match.

An asterisk at the end of a path needs no special handling. \StringFileInfo\* finds the first table itself, since no further key can fail below it. If a node has no children, the asterisk is missing there, and an earlier Branch, if there is one, gets its turn. The asterisk is special only when it is the whole key, so a name such as 0409* is still compared literally.

One meaning does change. Today * matches a child whose key really is a single asterisk, and after this it matches whichever child comes first, which may be a different one. I considered looking for the literal key first, but that needs a second scan of the same children and makes the forward-only argument harder. Such a key is improbable in a version block, and the task asks for * to stand for any child, so I accept this.

I move the walk into its own function, FollowPath, which leaves QueryVersionValue to parse the root, follow the path and fill in the value. The skipping of backslashes moves with it unchanged, so a path of backslashes alone still names the root. The value is reset first and filled only after the walk reports found, so a failed search leaves it empty as now. One caller already hands a path straight through to QueryVersionValue; whether that path can come from outside the program still has to be checked, because * would then work there too.

Tests should pin down the two-table case, with FileVersion only in the second table, and the same string in both tables, where the first must win. Another case should use two asterisks, so that the inner one runs out and the outer one resumes. A string absent from all tables must give missing with an empty value, and a damaged first table must give malformed. Named paths and the lone backslash deserve a check beside these, because they now run through the same function.

@@ -1,9 +1,11 @@
 // Walks the node tree of a version block. Every offset is checked against the end of the
 // enclosing node before it is used, and every step moves forward, so a hostile block can
-// neither make the walk read outside it nor keep it going round.
+// neither make the walk read outside it nor keep it going round. That holds for a * in a path
+// too: when the walk gives up a child, it resumes after that child's end.
 #include "support/version_block.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace nv {
 
@@ -12,6 +14,8 @@
 // The header: total length, value length and type, each a 16-bit word.
 constexpr size_t kHeaderBytes = 6;
 constexpr uint16_t kTextType = 1;
+// As a whole key of a path, stands for any child, as in "\StringFileInfo\*\FileVersion".
+constexpr std::string_view kAnyKey = "*";
 
 // Little-endian; the caller must have checked that offset + 1 lies inside block.
 uint16_t Word(std::span<const uint8_t> block, size_t offset)
@@ -38,6 +42,15 @@
     uint16_t type = 0;
 };
 
+// Recorded when kAnyKey matches a child, so that the walk can try the children after it if the
+// rest of the path is missing below that one.
+struct Branch
+{
+    size_t keyPos = 0; // where kAnyKey stands in the path
+    size_t offset = 0; // where the siblings after the matched child start
+    size_t end = 0;    // the end of their parent
+};
+
 // Reads the node at offset, which must end by limit.
 bool ParseNode(std::span<const uint8_t> block, size_t offset, size_t limit, Node& node)
 {
@@ -99,19 +112,19 @@
     return true;
 }
 
-// Finds the first child of parent keyed name.
-VersionQueryResult FindChild(std::span<const uint8_t> block, const Node& parent,
+// Finds the first child keyed name among those from offset on, in a parent that ends at end.
+// kAnyKey finds the first child there, whatever its key.
+VersionQueryResult FindChild(std::span<const uint8_t> block, size_t offset, size_t end,
                              std::string_view name, Node& child)
 {
-    size_t offset = parent.childrenStart;
     // Fewer than six bytes left cannot hold a child and end the scan.
-    while (offset < parent.end && parent.end - offset >= kHeaderBytes) {
+    while (offset < end && end - offset >= kHeaderBytes) {
         // A zero length is padding after the last child.
         if (Word(block, offset) == 0)
             break;
-        if (!ParseNode(block, offset, parent.end, child))
+        if (!ParseNode(block, offset, end, child))
             return VersionQueryResult::malformed;
-        if (KeyEquals(block, child, name))
+        if (name == kAnyKey || KeyEquals(block, child, name))
             return VersionQueryResult::found;
         // child.end is at least six past offset, so every step moves forward and the loop ends.
         offset = Align4(child.end);
@@ -119,30 +132,13 @@
     return VersionQueryResult::missing;
 }
 
-bool ParseRoot(std::span<const uint8_t> block, Node& root)
-{
-    // ParseNode's first check needs limit within the span; the 16-bit root length cannot reach
-    // past 0xFFFF anyway.
-    const size_t limit = std::min(block.size(), kMaxVersionBlockBytes);
-    return ParseNode(block, 0, limit, root) && KeyEquals(block, root, "VS_VERSION_INFO");
-}
-
-} // namespace
-
-bool IsVersionBlock(std::span<const uint8_t> block)
-{
-    Node root;
-    return ParseRoot(block, root);
-}
-
-VersionQueryResult QueryVersionValue(std::span<const uint8_t> block, std::string_view path,
-                                     VersionValue& value)
-{
-    value = VersionValue();
-    Node node;
-    if (!ParseRoot(block, node))
-        return VersionQueryResult::malformed;
-
+// Follows path down from node; when the result is found, node is the one the path names.
+VersionQueryResult FollowPath(std::span<const uint8_t> block, std::string_view path, Node& node)
+{
+    // A vector instead of recursion: a hostile block can nest thousands of nodes.
+    std::vector<Branch> branches;
+    size_t offset = node.childrenStart;
+    size_t end = node.end;
     // Backslashes are skipped, so leading, trailing or doubled ones add no empty key, and a path
     // of backslashes alone stays at the root.
     size_t pos = 0;
@@ -153,15 +149,61 @@
         }
         // find yields npos after the last key; the min turns it into the path's end.
         const size_t next = std::min(path.find('\\', pos), path.size());
+        const std::string_view name = path.substr(pos, next - pos);
         Node child;
-        const VersionQueryResult result =
-            FindChild(block, node, path.substr(pos, next - pos), child);
-        // A missing or malformed step returns at once with value still empty.
-        if (result != VersionQueryResult::found)
+        const VersionQueryResult result = FindChild(block, offset, end, name, child);
+        // A malformed node ends the search even if a branch is still open.
+        if (result == VersionQueryResult::malformed)
             return result;
+        if (result == VersionQueryResult::missing) {
+            if (branches.empty())
+                return result;
+            // Back to the latest kAnyKey, to go on with the children after the one it matched.
+            const Branch branch = branches.back();
+            branches.pop_back();
+            pos = branch.keyPos;
+            offset = branch.offset;
+            end = branch.end;
+            continue;
+        }
+        if (name == kAnyKey)
+            branches.push_back(Branch{pos, Align4(child.end), end});
         node = child;
+        offset = child.childrenStart;
+        end = child.end;
         pos = next;
     }
+    return VersionQueryResult::found;
+}
+
+bool ParseRoot(std::span<const uint8_t> block, Node& root)
+{
+    // ParseNode's first check needs limit within the span; the 16-bit root length cannot reach
+    // past 0xFFFF anyway.
+    const size_t limit = std::min(block.size(), kMaxVersionBlockBytes);
+    return ParseNode(block, 0, limit, root) && KeyEquals(block, root, "VS_VERSION_INFO");
+}
+
+} // namespace
+
+bool IsVersionBlock(std::span<const uint8_t> block)
+{
+    Node root;
+    return ParseRoot(block, root);
+}
+
+VersionQueryResult QueryVersionValue(std::span<const uint8_t> block, std::string_view path,
+                                     VersionValue& value)
+{
+    value = VersionValue();
+    Node node;
+    if (!ParseRoot(block, node))
+        return VersionQueryResult::malformed;
+
+    // A path that is missing or malformed returns here with value still empty.
+    const VersionQueryResult result = FollowPath(block, path, node);
+    if (result != VersionQueryResult::found)
+        return result;
     // For a node with children the area covers them too; VersionValueBytes trims it to the
     // declared length.
     value.area = block.subspan(node.valueStart, node.end - node.valueStart);
